The editor screen tests check the pixels that a drawing call should change, but they rarely look at the rest of the screen. Drawing one cell, selecting another colour or tool, or showing new coordinates could also damage a neighbouring cell, icon or panel, and those tests would still pass. Please make the tests for these four operations fail when a pixel changes outside the parts that belong to the operation, and say where it happened. Redrawing the whole picture after its cells change has no direct test either. Please cover it, with tiling on, to the same standard.

The present tests of the small drawing operations share one pattern. They call the operation and then read the pixels that ought to have changed. For `drawCell(2, 3, 77)` that means the 5 x 5 square on the canvas and one pixel in each of the 18 preview copies. For `selectColour(130)` it means the old box, the new box and the swatch. This proves that the right pixels arrive, but says nothing about pixels that should have stayed as they were.

That gap matters because these operations exist to avoid a full rebuild. They repaint a small part and rely on the rest of the screen still being correct. If one of them paints a pixel too far, nothing repairs the damage until the next full build, so the user would see stray pixels beside the cell or panel just touched.

A concrete case shows it. Suppose `drawCell` filled a square of 6 pixels instead of 5. For cell (2, 3) it would paint (25, 75) to (30, 80). The present check asks whether (25, 75) to (29, 79) is 77, which is still true, and the preview pixels are also right, so the first half of the test passes. With a comparison against the earlier screen, the first pixel out of place is (30, 75), and the failure says that it went from 0 to 77.

The tool test has the same blind spot. After `selectTool(4)` it checks icon 0 at y = 20 and icon 9 at y = 100. If the call also overwrote the icon at y = 80, both checks would still hold. The later comparison in that test would not help either, because its snapshot is taken after the first selection and would already contain the damage.

The remedy is to take the screen before the call and compare it with the screen afterwards, allowing differences only in named rectangles. I put this in one helper, `unchangedOutside`, which takes the earlier pixels and a list of `Area` values with inclusive corners. It returns an `AssertionResult` like the other screen checks, so a failure gives the position, the old colour and the new one instead of a bare false.

I considered using more golden images for this. A golden image would catch stray pixels too, but it needs a stored picture for each operation, and it would also fail whenever the layout changed on purpose. Comparing two screens from the same run needs no stored file, and the list of rectangles states directly what the operation is allowed to touch.

The helper deliberately does not judge what happens inside an area. An operation that draws nothing at all would pass it, so it cannot replace the existing checks. I keep each of those and put the new check beside them: the old ones say what must appear, and the new one says that nothing else may change. A comment in the helper states this, so that nobody later uses it alone.

Requiring some change in each area looks tempting, but it would be wrong for some inputs. Two palette entries can have the same red, green or blue component, and then a correct selection leaves that field's pixels as they were. Allowing a change without demanding one avoids a test that depends on the default palette's values.

For `drawCell` the allowed parts are the cell on the canvas and one single-pixel area for each copy. I collect those pixels in the loop that already checks them, so the checked positions and the allowed positions cannot drift apart. In the second half the flag is 'F', so cell (3, 3) may change only (30, 75) to (34, 79) and the preview pixel (208, 28). Today one copy, at (238, 28), is checked for staying at 0; the comparison covers the other copies as well. I also check the canvas square there, which so far goes unchecked for colour 78.

The snapshot for that second half has to be taken again after the first cell is drawn. Otherwise the 77s from the first call would count as differences outside the second call's areas. Reusing the same variable with a fresh reading keeps that clear. In the tool test the name `before` is already taken by the later repeat check, so the earlier snapshot is called `start`.

`selectColour` has a list of five areas: the two palette boxes, the swatch, the number field and the R/G/B fields. I list the swatch and the number field separately, so the rows between them stay protected. For `showCoordinates` only the insides of the two fields are allowed, which means the outlines and the divider at x = 234 must survive a redraw. This assumes that the digits and their shadows stay within the fields. The existing field positions make that very likely, since the texts start one row below the top edge and all digits are probably equally tall.

`drawAllCells` draws every cell on the canvas and in the 1:1 preview and renews the tiled copies once at the end. I give it a test with the 30 x 15 picture and tiling on. The picture is built empty, then each cell gets the colour 1 + (x + 30 * y) % 255. That never gives 0, so a cell that was skipped shows at once, and direct neighbours always differ. Cell (2, 3) becomes 93 and cell (29, 14) becomes 195.

Before the call, the test expects the screen to equal the snapshot, because writing to the picture must not draw by itself. Afterwards cell (2, 3) must fill (25, 75) to (29, 79) and show at (207, 28), and each of the 3 by 6 copies must match the first preview. Outside the canvas, (15, 60) to (164, 134), and the tiled block, (205, 25) to (294, 114), no pixel may differ. I use `ASSERT` inside the loop over 450 cells, so that a broken redraw reports its first wrong cell and not hundreds of them.

The helper needs `std::none_of` and names `std::uint8_t`, so `<algorithm>` and `<cstdint>` are included directly. Each comparison walks 320 x 200 pixels and looks at the areas only where a pixel differs, so even the list of 19 areas costs little. No program code changes. If one of the new checks fails on the program as it stands, the first thing to verify is whether the rectangle is too tight for the text's shadow, before suspecting the drawing itself.

@@ -2,6 +2,8 @@
 // The editor screen: canvas geometry, the fixed layout, the colour panel, tools and cells.
 #include "editor/screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.push_back(pixels[y * screenWidth + x]);
     return out;
+}
+
+// A part of the screen, corners inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Whether every pixel outside the areas is as it was before; says where the first one differs.
+::testing::AssertionResult unchangedOutside(const std::vector<std::uint8_t>& before, const std::vector<Area>& areas) {
+    // The areas are where a change is allowed, not where one is required: a call that draws
+    // nothing passes. What the areas have to show is for the caller to check besides.
+    auto pixels = headless::screenPixels();
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            int i = y * screenWidth + x;
+            if (pixels[i] == before[i]) continue;
+            if (std::none_of(areas.begin(), areas.end(), [&](const Area& area) { return area.contains(x, y); }))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") went from " << int(before[i])
+                                                     << " to " << int(pixels[i]) << ", outside the areas";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of a field as filling it and drawing the text on it alone would leave them; the
@@ -265,21 +290,61 @@
     state.screen.tilingOn = 'T';
     computeTileCounts();
     buildEditorScreen();
+    auto before = headless::screenPixels();
     drawCell(2, 3, 77);
     // drawCell changes the screen alone; storing the colour is up to the caller.
     EXPECT_EQ(state.work.picture.at(2, 3), 0);
     // A 30 x 15 picture has 5-pixel cells from (15, 60), so cell (2, 3) covers (25, 75) to (29,
     // 79).
     EXPECT_TRUE(filled(15 + 10, 60 + 15, 15 + 14, 60 + 19, 77));
+    std::vector<Area> cellAndCopies = {{25, 75, 29, 79}};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(pixel(207 + 30 * i, 28 + 15 * j), 77) << i << ", " << j;
+        for (int j = 0; j < 6; ++j) {
+            int x = 207 + 30 * i, y = 28 + 15 * j;
+            EXPECT_EQ(pixel(x, y), 77) << i << ", " << j;
+            cellAndCopies.push_back({x, y, x, y});
+        }
+    // The neighbouring cells, on the canvas and in every copy, keep their pixels.
+    EXPECT_TRUE(unchangedOutside(before, cellAndCopies));
 
     // Switching the flag without a rebuild leaves the old copies on the screen. The first preview
     // takes the new colour, while the copy 30 pixels to the right keeps its 0.
     state.screen.tilingOn = 'F';
+    before = headless::screenPixels();
     drawCell(3, 3, 78);
+    EXPECT_TRUE(filled(30, 75, 34, 79, 78));
     EXPECT_EQ(pixel(208, 28), 78);
     EXPECT_EQ(pixel(238, 28), 0);
+    EXPECT_TRUE(unchangedOutside(before, {{30, 75, 34, 79}, {208, 28, 208, 28}}));
+}
+
+TEST_F(EditorScreenTest, DrawingAllCellsRenewsCanvasPreviewAndTiledCopiesAlone) {
+    allocatePicture(state.work.picture, 30, 15);
+    state.screen.tilingOn = 'T';
+    computeTileCounts();
+    buildEditorScreen();
+    auto before = headless::screenPixels();
+
+    // Never 0, the colour the canvas was built with, so a cell left out shows; neighbours differ.
+    auto colourOf = [](int x, int y) { return 1 + (x + 30 * y) % 255; };
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 30; ++x) state.work.picture.at(x, y) = colourOf(x, y);
+    // Writing to the picture draws nothing by itself.
+    EXPECT_EQ(headless::screenPixels(), before);
+
+    drawAllCells();
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 30; ++x) {
+            int left = 15 + 5 * x, top = 60 + 5 * y;
+            ASSERT_TRUE(filled(left, top, left + 4, top + 4, colourOf(x, y)));
+            ASSERT_EQ(pixel(205 + x, 25 + y), colourOf(x, y)) << x << ", " << y;
+        }
+    std::vector<int> original = rectangle(205, 25, 234, 39);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(rectangle(205 + 30 * i, 25 + 15 * j, 234 + 30 * i, 39 + 15 * j), original) << i << ", " << j;
+    // The canvas, and the 3 x 6 copies with the preview as the first of them.
+    EXPECT_TRUE(unchangedOutside(before, {{15, 60, 164, 134}, {205, 25, 294, 114}}));
 }
 
 // Storage has one column and one row more than the picture. The 9s put there would come back if
@@ -307,6 +372,7 @@
 }
 
 TEST_F(EditorScreenTest, SelectingAColourMovesTheMarkAndRenewsThePanel) {
+    auto before = headless::screenPixels();
     selectColour(130);
     EXPECT_EQ(state.paint.currentColour, 130);
     EXPECT_EQ(state.paint.previousColour, 0);
@@ -315,6 +381,13 @@
     EXPECT_TRUE(filled(old.x, old.y, old.x + 3, old.y + 3, 0));
     EXPECT_TRUE(markedBox(130));
     EXPECT_TRUE(filled(175, 140, 195, 160, 130));
+    // The two boxes, the swatch, the colour number and the R/G/B fields; the rest stays.
+    Box marked = paletteBox(130);
+    EXPECT_TRUE(unchangedOutside(before, {{old.x, old.y, old.x + 3, old.y + 3},
+                                          {marked.x, marked.y, marked.x + 3, marked.y + 3},
+                                          {175, 140, 195, 160},
+                                          {175, 165, 195, 173},
+                                          {200, 144, 288, 152}}));
 }
 
 // Selecting the current colour draws nothing, so a rebuild selects another colour and then comes
@@ -356,18 +429,24 @@
 
     EXPECT_EQ(rectangle(200, 134, 233, 142), fieldWithText(200, 134, 233, 142, 31, "X: 0", 202, 135, 150));
     // The numbers are shown as given, with no limit to the picture's cells.
+    auto before = headless::screenPixels();
     showCoordinates(3, -12);
     EXPECT_EQ(rectangle(200, 134, 233, 142), fieldWithText(200, 134, 233, 142, 31, "X: 3", 202, 135, 150));
     EXPECT_EQ(rectangle(235, 134, 268, 142), fieldWithText(235, 134, 268, 142, 31, "Y:-12", 237, 135, 150));
+    // The outlines, the divider between the two fields and the R/G/B display below are untouched.
+    EXPECT_TRUE(unchangedOutside(before, {{200, 134, 233, 142}, {235, 134, 268, 142}}));
 }
 
 // Tool 0 returns to its plain icon, 0, and tool 4 gets 2 * 4 + 1 = 9 at y = 20 + 80. Selecting the
 // same tool again must leave every pixel alone.
 TEST_F(EditorScreenTest, SelectingAToolSwapsTheTwoIcons) {
+    auto start = headless::screenPixels();
     selectTool(4);
     EXPECT_EQ(state.paint.currentTool, 4);
     EXPECT_TRUE(showsIcon(175, 20, 0));
     EXPECT_TRUE(showsIcon(175, 100, 9));
+    // The other tools' icons and everything beside the column stay as they were.
+    EXPECT_TRUE(unchangedOutside(start, {{175, 20, 194, 39}, {175, 100, 194, 119}}));
     auto before = headless::screenPixels();
     selectTool(4);
     EXPECT_EQ(headless::screenPixels(), before);
